The POSIX hook tests try few of the words that a shell treats specially. The run under /bin/sh hands over four awkward words, and the codex_hook_line text is not run there at all. A quoting slip with a backtick, a semicolon or a trailing backslash could therefore start the wrong guard or change its arguments unnoticed. Please cover a broad set of such words in the quoting, in the hook lines both as text and as run by the shell, in program folder names, in the tool-server value and in the project key. Existing checks must stay, and production code must not change.

The functions under test build text that a shell later interprets, so a comparison of strings is only half of the evidence. The other half is whether /bin/sh turns that text back into the words that went in. The tests already do this with a guard stand-in that prints each argument in brackets, but the argument vector they use is short: after guard and claude it holds an empty word, it's, $HOME and a word with a double blank.

Those four words miss several ways in which a shell can change a line. Command substitution, separators such as ; and &, redirections, a comment sign and a trailing backslash each follow their own rule. If one of those characters were treated as safe by mistake, the run would still give the expected output, because none of its words contains such a character.

There is a second gap in the same loop. It runs the results of claude_hook_line and windows_hooks::claude_hook_line, but not that of codex_hook_line. The text test compares the codex_hook_line result with the same expected string, so the two agree for one argument vector. Putting the third line into the loop costs one more shell start and makes that agreement count where the line is really used.

I want one shared set of awkward words instead of a few extra literals in each test. With awkward_words() as the single source, the text checks, the shell runs, the folder names and the value checks all face the same input, and a word that someone adds later reaches all of them. I keep slashes out of the set, because the words also become part of folder names and a slash would silently create another folder level.

Two small helpers go with it. awkward_argv puts a program in front of the words, and bracketed builds the output that the stand-in prints for them. bracketed starts at index 1, because the script loops over "$@" and so does not print its own path. The expected output is built without sh_quote, which matters: a fault in the quoting cannot hide itself by appearing on both sides of the comparison.

For sh_quote itself, the table asserts only for the words that it lists. The rule has two sides, though: some characters stay bare and the rest are quoted. The ASCII range is small enough to check completely, so I go through the codes 1 to 127 one character at a time. The test holds its own list of bare characters, and a character moving to the wrong side in either direction then fails with its code in the message. I leave out code 0, since a shell argument cannot contain it.

The apostrophe needs its own expectation in that loop. By the existing rule the quoting closes, the apostrophe stands inside double quotes, and the quoting reopens. For the one-character word ' this gives ''"'"'', with an empty quoted piece at each end. It is the shortest input that exercises the rule at both ends of a word, so I also put it in the table, next to a word that ends in a backslash.

Take the word `echo run` with its backticks as an example. The present run does not contain it, so its outcome says nothing about command substitution. In the new run the line contains '`echo run`' in single quotes, and the guard has to print [`echo run`]. If the quotes were lost, the shell would run the command and the guard would receive run instead, which no longer matches the expected output.

The word ends\ shows a different risk. Inside single quotes a backslash is an ordinary character, so 'ends\' is complete, and the guard prints [ends\]. A builder that switched to double quotes would let the backslash escape the closing quote and swallow whatever follows. Since the word has others after it in the vector, that damage would show in several output lines.

The program path deserves the same treatment as the arguments, because a slip there means that the guard does not start at all. The fixture already uses one folder with quotes, blanks and $x in its name. I create a folder for each awkward word, put a stand-in there and start it through claude_hook_line. This needs the script in more than one place, so the writing and the chmod move from SetUp into write_guard. A run_line helper likewise keeps the GUARD_EXIT prefix and the /bin/sh -c call in one place.

The line with the fallback differs, because its status is 0 even when the guard fails. The test for it therefore checks the output for the guard exit codes 0, 1 and 2: the bracketed words alone for 0, and the same words followed by the ask decision for 1 and 2. I also take the execute permission away from the guard. This is a different failure from a missing file, yet the answer has to be the same single decision, with the shell's complaint discarded.

The tool-server entry does not quote at all. It passes the variable to exec inside double quotes, so the value must be the bare path, and a program in any of the awkward folders should start and return its exit code 5. The counterpart is a value with a blank and mcp after the path: as one word it names no existing file, so the entry must fail. I only ask for a non-zero status there, because shells may differ between 126 and 127 when exec fails. That case also shows why agy_mcp_server_value refuses further words, and I check that it refuses each awkward word, including the empty one.

The remaining place is claude_project_key, which returns a path as it was given. It sits next to functions that quote, so somebody could plausibly route it through sh_quote one day, and a plain path such as /Users/x/proj would not reveal that. The present check has a blank and a trailing slash, and the same awkward words between /Users/ and /proj make the rule much harder to break by accident.

I considered generating random words, but a failure would then be hard to repeat, and a fixed list documents which characters matter. The cost is some dozens of short shell starts, which I accept for code whose whole purpose is to be read by a shell. The literal expectations that exist today stay in place, including the bracketed output for the original argument vector, so the broader cases come on top of them. Nothing outside the tests has to change, since the headers already promise POSIX quoting, an unchanged project key and a refusal of further words.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zarv::system::posix_hooks {
 namespace {
@@ -13,6 +18,31 @@
 namespace fs = std::filesystem;
 using testing::sh_status;
 using testing::shq;
+
+// Words that need quoting, most of them because a shell would drop, split, expand or run them.
+// None holds a slash, so each can also be part of a folder name.
+const std::vector<std::string>& awkward_words() {
+    static const std::vector<std::string> words{
+        "",     " ",   "a  b",  "a\tb", "a\nb", "'", "it's", "a\"b", "$HOME", "$(echo run)", "`echo run`",
+        "a\\b", "ends\\", "a;b", "a&b", "a|b",  "<in", ">out", "*",  "?",     "[a]",         "{a,b}",
+        "~",    "#a",  "!",     "\xC3\xA7",
+    };
+    return words;
+}
+
+// `program` followed by every awkward word.
+std::vector<std::string> awkward_argv(const std::string& program) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), awkward_words().begin(), awkward_words().end());
+    return argv;
+}
+
+// What the guard stand-in prints for `argv`: every word after the program, in brackets.
+std::string bracketed(const std::vector<std::string>& argv) {
+    std::string out;
+    for (std::size_t i = 1; i < argv.size(); ++i) out += "[" + argv[i] + "]\n";
+    return out;
+}
 
 TEST(PosixHooksQuoting, QuotesOnlyWordsThatNeedIt) {
     // Letters, digits and @%+=:,./-_ stay bare. Anything else gets single quotes, including an
@@ -32,8 +62,22 @@
         {"\xC3\xA7", "'\xC3\xA7'"},
         {"a\nb", "'a\nb'"},
         {"*", "'*'"},
+        {"'", "''\"'\"''"},
+        {"ends\\", "'ends\\'"},
     };
     for (const auto& [word, quoted] : cases) EXPECT_EQ(detail::sh_quote(word), quoted) << word;
+}
+
+TEST(PosixHooksQuoting, EveryAsciiCharacterIsBareOrQuoted) {
+    const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./-_";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string word(1, c);
+        std::string expected = "'" + word + "'";
+        if (c == '\'') expected = "''\"'\"''";
+        if (bare.find(c) != std::string::npos) expected = word;
+        EXPECT_EQ(detail::sh_quote(word), expected) << "character " << code;
+    }
 }
 
 TEST(PosixHooksLines, ClaudeAndCodexShareOneLine) {
@@ -46,6 +90,13 @@
     EXPECT_EQ(agy_hook_line(argv), line + " 2>/dev/null || echo '{\"decision\": \"ask\"}'");
     // An empty argument still becomes its own word, written as two single quotes.
     EXPECT_EQ(claude_hook_line({"a", "", "b"}), "a '' b");
+    // With awkward words, too, every line is the quoted words joined by single blanks.
+    const std::vector<std::string> awkward = awkward_argv("guard");
+    std::string joined = "guard";
+    for (const std::string& word : awkward_words()) joined += " " + detail::sh_quote(word);
+    EXPECT_EQ(claude_hook_line(awkward), joined);
+    EXPECT_EQ(codex_hook_line(awkward), joined);
+    EXPECT_EQ(agy_hook_line(awkward), joined + " 2>/dev/null || echo '{\"decision\": \"ask\"}'");
 }
 
 // A guard stand-in in a folder whose name holds blanks and quotes: prints
@@ -58,24 +109,33 @@
         // The folder name mixes a single quote, double quotes, blanks and $x, so any quoting slip
         // would split or expand the path and the guard would not start.
         guard_ = root() / "it's a \"dir\" $x" / "zarv host";
-        testing::write_file(guard_,
+        write_guard(guard_);
+    }
+    // Puts an executable guard stand-in at `path`.
+    static void write_guard(const fs::path& path) {
+        testing::write_file(path,
                             "#!/bin/sh\n"
                             "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
                             "echo complaint >&2\n"
                             "exit ${GUARD_EXIT:-0}\n");
-        ::chmod(guard_.c_str(), 0755);
+        ::chmod(path.c_str(), 0755);
+    }
+    // Runs one hook line under /bin/sh, with the exit code that the guard shall end with.
+    static testing::ShResult run_line(const std::string& line, int guard_exit, const std::string& redirection) {
+        return sh_status("GUARD_EXIT=" + std::to_string(guard_exit) + " /bin/sh -c " + shq(line) + " " + redirection);
     }
     fs::path guard_;
 };
 
 TEST_F(PosixHookLinesRun, TheShellHandsTheGuardItsWordsAndExitCode) {
     const std::vector<std::string> argv{guard_.string(), "guard", "claude", "", "it's", "$HOME", "a  b"};
-    // The POSIX line and the windows_hooks line are both run under /bin/sh and must give the same
+    // Both POSIX lines and the windows_hooks line are run under /bin/sh and must give the same
     // words and status.
-    for (const std::string& line : {claude_hook_line(argv), windows_hooks::claude_hook_line(argv)}) {
+    for (const std::string& line :
+         {claude_hook_line(argv), codex_hook_line(argv), windows_hooks::claude_hook_line(argv)}) {
         // GUARD_EXIT=2 reaches the guard through the environment, and its exit code must come back
         // as the shell's status. The guard's complaint is dropped by the outer 2>/dev/null.
-        auto run = sh_status("GUARD_EXIT=2 /bin/sh -c " + shq(line) + " 2>/dev/null");
+        auto run = run_line(line, 2, "2>/dev/null");
         EXPECT_EQ(run.status, 2);
         // The empty word arrives as [], $HOME stays literal and the double blank in a  b is kept,
         // which shows no splitting or expansion took place.
@@ -83,14 +143,34 @@
     }
 }
 
+TEST_F(PosixHookLinesRun, AwkwardWordsReachTheGuardUnchanged) {
+    const std::vector<std::string> argv = awkward_argv(guard_.string());
+    for (const std::string& line :
+         {claude_hook_line(argv), codex_hook_line(argv), windows_hooks::claude_hook_line(argv)}) {
+        auto run = run_line(line, 2, "2>/dev/null");
+        EXPECT_EQ(run.status, 2) << line;
+        EXPECT_EQ(run.out, bracketed(argv)) << line;
+    }
+}
+
+TEST_F(PosixHookLinesRun, TheGuardStartsFromAwkwardFolders) {
+    for (const std::string& word : awkward_words()) {
+        const fs::path program = root() / ("dir" + word) / "zarv-host";
+        write_guard(program);
+        auto run = run_line(claude_hook_line({program.string(), "guard"}), 2, "2>/dev/null");
+        EXPECT_EQ(run.status, 2) << word;
+        EXPECT_EQ(run.out, "[guard]\n") << word;
+    }
+}
+
 TEST_F(PosixHookLinesRun, AgyLineAlwaysPrintsAnAnswer) {
     const std::string line = agy_hook_line({guard_.string(), "guard", "agy"});
     // The guard answers: its answer alone, its complaint discarded.
-    auto ok = sh_status("GUARD_EXIT=0 /bin/sh -c " + shq(line) + " 2>&1");
+    auto ok = run_line(line, 0, "2>&1");
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "[guard]\n[agy]\n");
     // The guard fails: the fallback decision follows.
-    auto failed = sh_status("GUARD_EXIT=3 /bin/sh -c " + shq(line) + " 2>&1");
+    auto failed = run_line(line, 3, "2>&1");
     // The status is 0 despite GUARD_EXIT=3, because the echo fallback after || is the last command
     // that runs.
     EXPECT_EQ(failed.status, 0);
@@ -102,6 +182,20 @@
     auto absent = sh_status("/bin/sh -c " + shq(missing) + " 2>&1");
     EXPECT_EQ(absent.status, 0);
     EXPECT_EQ(absent.out, "{\"decision\": \"ask\"}\n");
+    // The guard is there but may not be executed: the same answer.
+    ::chmod(guard_.c_str(), 0644);
+    auto refused = run_line(line, 0, "2>&1");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.out, "{\"decision\": \"ask\"}\n");
+}
+
+TEST_F(PosixHookLinesRun, FallbackLineKeepsAwkwardWords) {
+    const std::vector<std::string> argv = awkward_argv(guard_.string());
+    for (const int code : {0, 1, 2}) {
+        auto run = run_line(agy_hook_line(argv), code, "2>&1");
+        EXPECT_EQ(run.status, 0) << code;
+        EXPECT_EQ(run.out, bracketed(argv) + (code == 0 ? "" : "{\"decision\": \"ask\"}\n")) << code;
+    }
 }
 
 TEST_F(PosixHookLinesRun, McpEntryStartsTheProgramTheVariableNames) {
@@ -129,10 +223,31 @@
     EXPECT_EQ(unset.out, "");
     auto empty = sh_status("ZARV_MCP_SERVER= " + command);
     EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out, "");
+    // The value is run as one word, so a further word after the path names no program and the
+    // entry fails. Which non-zero status a failed exec gives is left to the shell.
+    auto worded = sh_status("GUARD_EXIT=0 ZARV_MCP_SERVER=" + shq(value + " mcp") + " " + command);
+    EXPECT_NE(worded.status, 0);
+    EXPECT_EQ(worded.out, "");
+    // The bare path is enough for a program in any awkward folder.
+    for (const std::string& word : awkward_words()) {
+        const fs::path program = root() / ("dir" + word) / "zarv-mcp";
+        write_guard(program);
+        const std::string bare = agy_mcp_server_value(program.string());
+        auto run = sh_status("GUARD_EXIT=5 ZARV_MCP_SERVER=" + shq(bare) + " " + command);
+        EXPECT_EQ(run.status, 5) << word;
+        EXPECT_EQ(run.out, "") << word;
+    }
 }
 
 TEST(PosixHooksMcpServer, RefusesFurtherWords) {
     EXPECT_EQ(agy_mcp_server_value("/Apps/A B/zarv-mcp"), "/Apps/A B/zarv-mcp");
+    // An awkward word is kept as it is in the path and refused as an argument, even when empty.
+    for (const std::string& word : awkward_words()) {
+        const std::string path = "/Apps/" + word + "/zarv-mcp";
+        EXPECT_EQ(agy_mcp_server_value(path), path) << word;
+        EXPECT_THROW(agy_mcp_server_value(path, {word}), std::invalid_argument) << word;
+    }
     // Any extra argument is refused with invalid_argument, whose message lists the arguments in a
     // tuple-like form.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -154,6 +269,11 @@
               std::vector<std::string_view>{"Bash"});
     // claude_project_key keeps the path as given, trailing slash included.
     EXPECT_EQ(claude_project_key("/Users/A B/proj/"), "/Users/A B/proj/");
+    // The key is no shell text, so awkward words in it are not quoted.
+    for (const std::string& word : awkward_words()) {
+        const std::string folder = "/Users/" + word + "/proj";
+        EXPECT_EQ(claude_project_key(folder), folder) << word;
+    }
 }
 
 TEST(AgyMcpEntryRecognition, BothTablesRecogniseTheirOwnAndOthersEntries) {
